The grade activities test only ever gives a post one activity, and each deletion it makes removes a single post. A rule that took just one activity of a post, or handled just one post per statement, would pass unnoticed. The test should cover posts with several activities and statements that delete several posts, both on a fresh database and after the upgrade. The older server's leftovers should also include activities orphaned by a real deletion without the rule, and be confirmed present before the upgrade runs.

The helper `cargoConActividad` inserts one post and one activity in a single statement and returns the post's key. The test calls it twice, for Anatomía and Histología, deletes the first post by key and expects "Histología:true". The last deletion, `DELETE FROM CargosDocentes`, has no WHERE clause and looks like a mass deletion. By then, however, Histología's post is the only one left, so it also removes one post with one activity.

That leaves two plausible faults uncovered. The first is a rule that removes one activity per post instead of all of them. With Anatomía as the post's only activity, such a rule still yields "Histología:true". If the post holds Anatomía and Fisiología, and its neighbour holds Histología and Embriología, the same fault leaves "Fisiología:false Histología:true Embriología:true", where the right answer is "Histología:true Embriología:true". The second fault is a rule that handles only one post of a multi-row deletion. If one statement deletes a post with Genética and Bioquímica and another with Biofísica, that fault could leave "Biofísica:false" behind.

The older server's state is also weaker than its comment suggests. It speaks of activities of posts deleted before, but the test writes them by hand, with the key 9999 and with NULL. No post is ever deleted while the trigger is missing. I want a post with Farmacología and Toxicología to be created first and then deleted after the `DROP TRIGGER`, in the same call. This produces leftovers the way a server without the rule would. The two handwritten rows stay, because a key that never had a post and a NULL key are separate cases for the cleanup.

Nothing currently checks that state before `veld.aplicar_plantillas` runs. If the leftovers were missing at that point, the expectation after the upgrade would pass without proving any cleanup. So I read `kActividades` just before the upgrade and expect "Histología:true Embriología:true Farmacología:false Toxicología:false Perdida:false Suelta:false". This also shows that dropping the trigger really switches the rule off. The insert of 9999 is accepted today, so no foreign key seems to stand in the way of activities without a post.

For the helper, I prefer a list of names to a second function that adds activities to an existing post, because each call then states the whole post in one line. Extending the present `WITH` statement to several names would return one row per activity, whereas `valor` expects a single row. Inserting the post first, and then each activity in its own statement, avoids this. It should also keep the activities' keys in the order of the list, assuming the key comes from a sequence, and `kActividades` sorts by that key. The returned value is still the post's key.

I keep everything in the existing test and its loop over the two kinds of database. Separate tests would need further aliases on the shared scratch server, and the upgrade step is more convincing on a database that has already seen deletions. The aliases, the models and the schema files stay as they are, so both a presentation and a teacher-record database go through the new cases.

After the upgrade, the test should pin down two things. The activities of the surviving post must remain in full, so the expectation becomes "Histología:true Embriología:true". The restored rule must also cope with more than the old single case, so I add another post with Anatomía and Fisiología before the final deletion. That statement then removes two posts with two activities each, and the result must still be the empty string. The opening comment should also say that activities whose posts are still there survive the upgrade, since the test checks this.

@@ -1,6 +1,6 @@
 // ActividadesGradoTest.cpp — a teacher's post takes its grade activities when it is deleted, in
 // presentations and teacher-record databases alike; activities an older server left without their
-// post go when the server is upgraded.
+// post go when the server is upgraded, and those of the posts still there stay.
 #include <gtest/gtest.h>
 
 #include "tests/schema/BasesPrueba.h"
@@ -14,13 +14,19 @@
     "' ' ORDER BY A.idCargosActividadesGrado), '') FROM CargosActividadesGrado A LEFT JOIN "
     "CargosDocentes C USING (idCargosDocentes)";
 
-// A post with one grade activity named as given; its key.
-std::string cargoConActividad(const std::string& esquema, const std::string& actividad) {
-  return valor(esquema,
-               "WITH C AS (INSERT INTO CargosDocentes (idDocentes, idTiposCargo, Actual) VALUES "
-               "(1, 1, false) RETURNING idCargosDocentes) INSERT INTO CargosActividadesGrado "
-               "(idCargosDocentes, ActividadCurricular) SELECT idCargosDocentes, '" +
-                   actividad + "' FROM C RETURNING idCargosDocentes");
+// A post with the grade activities named as given, added in that order; its key.
+std::string cargoConActividades(const std::string& esquema,
+                                const std::vector<std::string>& actividades) {
+  const std::string cargo =
+      valor(esquema,
+            "INSERT INTO CargosDocentes (idDocentes, idTiposCargo, Actual) VALUES "
+            "(1, 1, false) RETURNING idCargosDocentes");
+  for (const std::string& actividad : actividades) {
+    enBase(esquema,
+           "INSERT INTO CargosActividadesGrado (idCargosDocentes, ActividadCurricular) VALUES (" +
+               cargo + ", '" + actividad + "')");
+  }
+  return cargo;
 }
 
 TEST(ActividadesGrado, UnCargoBorradoSeLlevaSusActividadesYLasHuerfanasSeVanAlActualizar) {
@@ -36,20 +42,34 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.alias);
     const std::string esquema = crearBase(c.alias);
-    const std::string primero = cargoConActividad(esquema, "Anatomía");
-    cargoConActividad(esquema, "Histología");
+    const std::string primero = cargoConActividades(esquema, {"Anatomía", "Fisiología"});
+    cargoConActividades(esquema, {"Histología", "Embriología"});
     enBase(esquema, "DELETE FROM CargosDocentes WHERE idCargosDocentes = " + primero);
-    EXPECT_EQ(valor(esquema, kActividades), "Histología:true");
+    EXPECT_EQ(valor(esquema, kActividades), "Histología:true Embriología:true");
+
+    // Several posts deleted by one statement.
+    const std::string segundo = cargoConActividades(esquema, {"Genética", "Bioquímica"});
+    const std::string tercero = cargoConActividades(esquema, {"Biofísica"});
+    enBase(esquema, "DELETE FROM CargosDocentes WHERE idCargosDocentes IN (" + segundo + ", " +
+                        tercero + ")");
+    EXPECT_EQ(valor(esquema, kActividades), "Histología:true Embriología:true");
 
     // As an older server left them: no rule, activities of posts deleted before.
+    const std::string borrado = cargoConActividades(esquema, {"Farmacología", "Toxicología"});
     enBase(esquema,
            "DROP TRIGGER CargosDocentes_ActividadesGrado ON CargosDocentes; "
-           "INSERT INTO CargosActividadesGrado (idCargosDocentes, ActividadCurricular) VALUES "
-           "(9999, 'Perdida'), (NULL, 'Suelta')");
+           "DELETE FROM CargosDocentes WHERE idCargosDocentes = " +
+               borrado +
+               "; INSERT INTO CargosActividadesGrado (idCargosDocentes, ActividadCurricular) "
+               "VALUES (9999, 'Perdida'), (NULL, 'Suelta')");
+    EXPECT_EQ(valor(esquema, kActividades),
+              "Histología:true Embriología:true Farmacología:false Toxicología:false "
+              "Perdida:false Suelta:false");
     consultar("DELETE FROM veld.aplicados WHERE esquema = '" + esquema + "' AND archivo = '" +
               c.archivo + "'; SELECT veld.aplicar_plantillas('" + esquema + "', '" + c.modelo +
               "')");
-    EXPECT_EQ(valor(esquema, kActividades), "Histología:true");
+    EXPECT_EQ(valor(esquema, kActividades), "Histología:true Embriología:true");
+    cargoConActividades(esquema, {"Anatomía", "Fisiología"});
     enBase(esquema, "DELETE FROM CargosDocentes");
     EXPECT_EQ(valor(esquema, kActividades), "");
   }
